The engine switch tests mostly look at one switch against one kind of content. A switch that also stopped something else, such as pictures being lost when plug-ins are turned off, could go unnoticed. Please cover a network page that holds a script, a picture and a Flash object: under each switch alone, under all three, and on the defaults before and after.

The plug-in hook test should also check the object's file name and the value of its `quality` parameter, and show that the hook is asked again once plug-ins are back on. Existing checks must stay.

The three switches are process-wide fields of one `EngineSwitches` value, and a test sets them by filling a local `off` and passing it to `setEngineSwitches`. The scripts, pictures and plug-ins tests each set one field, and then look at content of that field's own kind. The picture test, for example, sets `picturesOff` and loads the picture page. That shows the switch stops what it should, but it says little about what else it stops.

That gap matters because the switches are documented as separate. `pluginsOff` means plug-in objects are not started, `picturesOff` means pictures are not loaded, and `scriptsOff` means scripts of network pages do not run. If turning plug-ins off also suppressed pictures, the plug-in test would still pass: after setting `pluginsOff` it only checks that `seen` is empty. Nothing on the `/flash` page would reveal the side effect, because it holds only the object and its parameter.

The direct remedy is one page with all three kinds on it, where each kind leaves a trace I can read independently. An inline script changes the title from `plain` to `scripted`, an `img` element produces a request in the server's log, and a Flash object produces a call to the hook. I avoid using a script-made picture as the sign that a script ran, because with pictures off the request might be missing for the wrong reason.

I prefer a table of cases to more checks inside the existing tests. Adding a picture to the `/flash` page, or a plug-in to the picture page, would cover a few pairs and leave the reader to work out which pairs are missing. A table puts the switches and the expected outcomes on one line. The cases are the defaults, each switch alone, all three together, and the defaults again. I leave out the pairs of switches, since the single cases already show a switch reaching into a kind that is not its own.

All cases run in one browser. The header says a page reads the plug-in list once and asks for the hook to be set before the browsers are made, so the hook goes in before `makeBrowser()`. Starting on the defaults also means the first load has plug-ins allowed, the same sequence the plug-in test already uses. The last case then shows that nothing stays blocked in a browser that has been through every setting.

The addresses need care. If every case used the same picture path, the engine could answer a later load from its cache, and the log would have no request even though pictures are allowed. A picture held back while the switch is on might also be fetched when the switch goes back, while the old page is still shown. So the case name goes into the page, picture and object addresses, and each case looks only for its own.

Take the case named `pictures-off`. The expected title is `scripted`, there must be no request for `/mixed/pictures-off.png`, and the hook must have been asked about `pictures-off.swf`. For `plugins-off` the title is still `scripted` and `/mixed/plugins-off.png` must be requested, while no hook call may name `plugins-off.swf`. The present tests never put these expectations side by side on one page.

Timing follows the suite's rule. What must happen is waited for with `waitUntil`, which has a generous limit, and what must not happen gets a fixed `settle(200)`. The wait condition compares both the picture and the hook result with what the case expects. If nothing is expected it holds at once, and the settle time then gives unwanted work a chance to appear. After that I check each result separately, so a failure names the kind that went wrong.

The hook's recording currently lives inside the plug-in test as a local `Seen` struct and a lambda that captures local variables. The new test needs the same recording, so it belongs in the fixture. The lifetime is sound: the fixture's destructor removes the hook in its body, before the fixture's own members are destroyed, so no later call can reach the recorded list. The stand-in stays in a `QPointer`, which keeps the present check that the label was not deleted after it was returned.

While moving it I can close two holes in what the plug-in test reads. The present lambda leaves its `QUrl` parameter unnamed, so the object's address is never looked at. The test also checks only that `names` contains `quality`. If the hook received an empty `values` list, the present check would pass. With the new check the lookup gives an empty string, which is not `high`, and the test fails.

For the address I compare the file name, `movie.swf`, and not the full address. The hook's header promises the object's address but does not say whether a relative one has been resolved. The page writes a relative `data` attribute, and the engine probably hands over the resolved form, but a file name comparison holds either way. It is also enough to tell the objects of the mixed page apart.

The plug-in test ends while plug-ins are still off. The picture test goes back to the defaults and checks that the picture is requested, so I give plug-ins the same ending: restore the defaults, load `/flash` once more and wait for the hook to be asked. The recorded calls are cleared before the load with plug-ins off, and the check after it requires the list to be empty. The final wait therefore cannot be satisfied by a call from the first load.

The table also needs a compact way to name switches. A small fixture helper takes pointers to the fields to set and starts from a default `EngineSwitches`, so any field not named is back at its default. Positional initialisation would be shorter, but three bare booleans depend on the field order in another header and are easy to misread. The single-switch tests can use the same helper in place of their three-line setup, so every test states in the same way which switches it sets.

One expectation rests on documentation alone: with `scriptsOff`, the hook is still asked about the object. The switch is described as concerning scripts only, and plug-ins have a field of their own, so I treat a lost plug-in there as a fault worth catching. No existing expectation is loosened. The MIME type, the parameter name, the live stand-in inside the page widget and the silence with plug-ins off are all still checked.

@@ -3,6 +3,9 @@
 #include "support/waits.h"
 
 #include <QLabel>
+#include <QPointer>
+
+#include <vector>
 
 using web::Document;
 using web::DocumentEvent;
@@ -11,7 +14,7 @@
 
 // Tests of the engine-wide switches for page scripts, pictures and plug-ins, and of the plug-in
 // hook, each driving a browser against the loopback test server. Each test sets switches with
-// setEngineSwitches before loading, then judges the result from the page's title and text, from
+// turnOff before loading, then judges the result from the page's title and text, from
 // the server's request log, or from the calls the hook received. Switches and hook are
 // process-wide, so the destructor restores default switches and removes the hook, keeping one
 // test's settings out of the next.
@@ -21,6 +24,43 @@
         web::setEngineSwitches(web::EngineSwitches());
         web::setPluginHook(nullptr);
     }
+
+    using Switch = bool web::EngineSwitches::*;
+
+    // Sets the named fields of the engine switches and puts the others at their defaults.
+    static void turnOff(const std::vector<Switch>& fields) {
+        web::EngineSwitches switches;
+        for (Switch field : fields) switches.*field = true;
+        web::setEngineSwitches(switches);
+    }
+
+    // One call of the hook, with the label it returned.
+    struct PluginCall {
+        QString mime;
+        QUrl url;
+        QStringList names, values;
+        QPointer<QLabel> standIn;
+    };
+
+    // Installs a hook that returns a label parented to the given widget, for the page to show in the
+    // object's place, and records each call in pluginCalls.
+    void hookPlugins() {
+        web::setPluginHook([this](const QString& mime, const QUrl& url, const QStringList& names,
+                                  const QStringList& values, QWidget* parent) -> QWidget* {
+            QLabel* standIn = new QLabel(QStringLiteral("stand-in"), parent);
+            pluginCalls.push_back({mime, url, names, values, standIn});
+            return standIn;
+        });
+    }
+
+    // Whether a recorded call was about an object with this file name.
+    bool hookAskedFor(const QString& file) const {
+        for (const PluginCall& call : pluginCalls)
+            if (call.url.fileName() == file) return true;
+        return false;
+    }
+
+    std::vector<PluginCall> pluginCalls;
 };
 
 TEST_F(SwitchesTest, ScriptsOffBlocksNetworkPageScriptsWhileSinksAndProgramScriptsWork) {
@@ -32,9 +72,7 @@
         // for the local page file of the same name.
         bool pageScriptsRun;
     };
-    web::EngineSwitches off;
-    off.scriptsOff = true;
-    web::setEngineSwitches(off);
+    turnOff({&web::EngineSwitches::scriptsOff});
     WebBrowser* b = makeBrowser();
     for (const Case& c : {Case{server.urlText("/pages/scripts.html"), false}, Case{pagePath("scripts.html"), true}}) {
         SCOPED_TRACE(c.address.toStdString());
@@ -127,9 +165,7 @@
     // Cleared so the checks below see only requests made while scripts are off.
     server.clearRequests();
 
-    web::EngineSwitches off;
-    off.scriptsOff = true;
-    web::setEngineSwitches(off);
+    turnOff({&web::EngineSwitches::scriptsOff});
     // A second pass loads the same data: addresses again, so the switch must hold for documents
     // already met once.
     for (int time = 1; time <= 2; ++time) {  // and again, the same addresses once more
@@ -147,9 +183,7 @@
 }
 
 TEST_F(SwitchesTest, PicturesOffLoadsNoPictures) {
-    web::EngineSwitches off;
-    off.picturesOff = true;
-    web::setEngineSwitches(off);
+    turnOff({&web::EngineSwitches::picturesOff});
     WebBrowser* b = makeBrowser();
     ASSERT_TRUE(load(b, server.urlText("/pages/picture.html")));
     // Gives the page 200 ms in which it would have requested the picture, so an empty log means
@@ -161,39 +195,78 @@
     ASSERT_TRUE(waitUntil([&] { return !server.requestsFor("/pages/picture.png").isEmpty(); }));
 }
 
+// A page with a script, a picture and a Flash object, loaded in one browser under each switch in
+// turn: a switch stops its own kind and leaves the other two working.
+TEST_F(SwitchesTest, EachSwitchStopsItsOwnKindOnly) {
+    struct Case {
+        // Goes into the addresses, so each case has a picture and an object of its own and none
+        // comes from the engine's cache.
+        QString name;
+        std::vector<Switch> off;
+        // Which of the three are expected to work.
+        bool script, picture, plugin;
+    };
+    const Switch scripts = &web::EngineSwitches::scriptsOff;
+    const Switch pictures = &web::EngineSwitches::picturesOff;
+    const Switch plugins = &web::EngineSwitches::pluginsOff;
+    const std::vector<Case> cases = {
+        {"defaults", {}, true, true, true},
+        {"scripts-off", {scripts}, false, true, true},
+        {"pictures-off", {pictures}, true, false, true},
+        {"plugins-off", {plugins}, true, true, false},
+        {"all-off", {scripts, pictures, plugins}, false, false, false},
+        {"defaults-again", {}, true, true, true},
+    };
+    hookPlugins();
+    WebBrowser* b = makeBrowser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString picture = "/mixed/" + c.name + ".png";
+        const QString movie = c.name + ".swf";
+        const QString html = "<html><head><title>plain</title></head><body>"
+                             "<script>document.title='scripted';</script>"
+                             "<img src=\"" + picture + "\">"
+                             "<object type=\"application/x-shockwave-flash\" data=\"/mixed/" + movie +
+                             "\" width=\"320\" height=\"200\"></object></body></html>";
+        server.addPage("/mixed/" + c.name, html.toUtf8());
+        turnOff(c.off);
+        ASSERT_TRUE(load(b, server.urlText("/mixed/" + c.name)));
+        const auto pictureAsked = [&] { return !server.requestsFor(picture).isEmpty(); };
+        // Waits for what must still work, then allows 200 ms for what must not happen.
+        EXPECT_TRUE(waitUntil([&] { return pictureAsked() == c.picture && hookAskedFor(movie) == c.plugin; }));
+        settle(200);
+        EXPECT_EQ(b->document().title(), c.script ? QStringLiteral("scripted") : QStringLiteral("plain"));
+        EXPECT_EQ(pictureAsked(), c.picture);
+        EXPECT_EQ(hookAskedFor(movie), c.plugin);
+    }
+}
+
 TEST_F(SwitchesTest, PluginHookPutsAStandInInPlaceOfFlash) {
-    struct Seen {
-        QString mime;
-        QStringList names, values;
-    };
-    std::vector<Seen> seen;
-    QPointer<QLabel> standIn;
-    web::setPluginHook([&](const QString& mime, const QUrl&, const QStringList& names, const QStringList& values,
-                           QWidget* parent) -> QWidget* {
-        // Records the MIME type and parameter names and values, then returns a label parented to
-        // the given widget for the page to show in the object's place.
-        seen.push_back({mime, names, values});
-        standIn = new QLabel(QStringLiteral("stand-in"), parent);
-        return standIn;
-    });
+    hookPlugins();
     server.addPage("/flash", "<html><body><object id=\"player\" type=\"application/x-shockwave-flash\" "
                              "data=\"movie.swf\" width=\"320\" height=\"200\"><param name=\"quality\" "
                              "value=\"high\"></object></body></html>");
     WebBrowser* b = makeBrowser();
     ASSERT_TRUE(load(b, server.urlText("/flash")));
-    ASSERT_TRUE(waitUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen[0].mime, QStringLiteral("application/x-shockwave-flash"));
-    EXPECT_TRUE(seen[0].names.contains("quality"));
+    ASSERT_TRUE(waitUntil([&] { return hookAskedFor("movie.swf"); }));
+    const PluginCall call = pluginCalls.back();
+    EXPECT_EQ(call.mime, QStringLiteral("application/x-shockwave-flash"));
+    // A parameter's value stands at the same index in values as its name does in names.
+    ASSERT_TRUE(call.names.contains("quality"));
+    EXPECT_EQ(call.values.value(call.names.indexOf(QStringLiteral("quality"))), QStringLiteral("high"));
     // standIn is a QPointer, so this also checks the label was not deleted once returned.
-    ASSERT_TRUE(standIn);
-    EXPECT_TRUE(b->pageWidget()->isAncestorOf(standIn));
-
-    web::EngineSwitches off;
-    off.pluginsOff = true;
+    ASSERT_TRUE(call.standIn);
+    EXPECT_TRUE(b->pageWidget()->isAncestorOf(call.standIn));
+
     // With plug-ins off, loading the same page again must not call the hook at all.
-    web::setEngineSwitches(off);
-    seen.clear();
+    turnOff({&web::EngineSwitches::pluginsOff});
+    pluginCalls.clear();
     ASSERT_TRUE(load(b, server.urlText("/flash")));
     settle(200);
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_TRUE(pluginCalls.empty());
+
+    // Back on defaults, the same browser asks the hook again.
+    web::setEngineSwitches(web::EngineSwitches());
+    ASSERT_TRUE(load(b, server.urlText("/flash")));
+    ASSERT_TRUE(waitUntil([&] { return hookAskedFor("movie.swf"); }));
+}
